The auto-equip table tests can pass for the wrong reason. The row OpenSocketsPreferAKindNotYetFitted gets its expected result even from a fit that ignores kinds and always takes the dearest part. Every row is also tried with its parts in a single inventory order, so a fit that depends on where a part happens to lie can go unnoticed. That row should hold only if an unfitted kind really wins over a dearer part, and each row should be checked with its parts in both the listed and the opposite order. The existing expectations must stay as they are.

The table test builds a hull and its parts from a row, calls AutoEquipShip and compares each socket's component with the part named in m_Expected. That comparison is sound, because it works on pointers. The weakness is in what goes in: one row has costs that do not separate the rule it is named for from a simpler rule, and parts always enter the inventory in the order in which m_Parts lists them.

The row OpenSocketsPreferAKindNotYetFitted shows the first problem. It has two sockets that each accept a shield or an engine, and its parts are an engine at 5, a shield at 3 and a shield at 8. The expected result is part 2, then part 0. A fit that knows nothing about kinds and takes the dearest remaining part picks the shield at 8 and then the engine at 5, because 5 is more than 3. That is exactly the expected result, so the row says nothing about a preference for new kinds.

Raising the cheaper shield from 3 to 7 settles this. The fit that looks only at cost now takes the shield at 8 and then the shield at 7, which gives parts 2 and 1 and fails. A fit that prefers an unfitted kind still takes the shield at 8 first, since both kinds are new at that point and 8 is the highest cost. It then takes the engine at 5, although a shield at 7 also fits. The expected indexes 2 and 0 stay correct.

The second problem is the order. In the same row the dearest part is the last one. Consider a fit that does prefer new kinds but never compares costs and simply keeps the latest candidate. For the first socket it goes through the engine, the shield at 3 and the shield at 8, and ends with the last of them. For the second socket the engine is the only new kind left. The result is again parts 2 and 0, so the present row also accepts a fit in which cost plays no part.

With the parts reversed, that faulty fit meets the shield at 8, the shield at 7 and the engine, in that order. It ends with the engine in the first socket. In the second socket it ends with the shield at 7, because both shields are then of an unfitted kind and the 7 comes later. That gives parts 0 and 1 instead of 2 and 0. A fit that goes by kind and cost gives the same answer in both orders, which is what the row is meant to state.

I could add mirrored rows by hand, but then each pair of rows would have to be kept in step, with the expected indexes rewritten for the second one. It is simpler to keep m_Expected as indexes into m_Parts and vary only the order in which the parts are put into the inventory. The body of the present test therefore becomes a function, CheckFit, that takes the row and whether to reverse it. Two parameterised tests call it, so a failure names both the row and the order. TheShipIsFittedPassByPass keeps its name and still runs the listed order.

Two details in the loop need care. The parts vector can no longer be filled with push_back, because its index must remain the row's index while the parts arrive in another order. I size it first and assign by index. The ids also have to follow the inventory position and not the row index. The player keeps its inventory by definition id, so ids that run from 10 upward in inventory order make the reversed case look like an inventory that can occur in play. In the listed order the ids are the same as today.

The reversal puts a condition on the table. If two parts that compete for a socket were equal in everything the fit compares, their order could decide, and one of the two runs might fail without any fault in the program. I write that condition next to m_Parts, where someone adding a row will look. An empty part list would also be harmless, since the loop then does not run.

The ASSERT_EQ on the socket count moves into CheckFit along with the rest. A fatal assertion needs a function that returns void, which CheckFit is, and it leaves only that function. That is enough here, because neither test does anything after the call.

I take the intended rules from the row names and the comment above the table, which already says that the missile turret at 10 goes ahead of the bullet turret at 30 because its type is new. AutoEquipShip probably applies the same kind of preference to open sockets, as the row name states, but its selection code still has to be checked against the new cost of 7 and the reversed order. If it disagreed, the row name and the comment would already be wrong today.

@@ -2,8 +2,9 @@
  * Fits a player's ship from its inventory with AutoEquipShip and checks which component ends in
  * which socket. Each table row gives the hull's sockets, the parts in the inventory and the
  * expected part for each socket; the test builds them, sets the hull, fits the ship and compares
- * pointers. The hull has to be set before the fit, because the sockets come from it. Two plain
- * tests cover a ship without a hull and a ship whose socket is already taken.
+ * pointers. Every row is fitted twice, with its parts in the listed and in the reverse inventory
+ * order, and has to end the same. The hull has to be set before the fit, because the sockets come
+ * from it. Two plain tests cover a ship without a hull and a ship whose socket is already taken.
  */
 #include "PlayerDoubles.h"
 
@@ -37,6 +38,9 @@
     // May be shorter than m_SocketTypes or empty: a socket without an entry keeps the size
     // MakeHull gave it.
     std::vector<int32_t> m_SocketSizes;
+    // The inventory holds them in this order and, in a second test, in the reverse one. Parts that
+    // compete for a socket have to differ in something the fit compares; otherwise their order
+    // could decide and m_Expected could not be right for both tests.
     std::vector<SPart> m_Parts;
     // Per socket, the index in m_Parts of the component it ends with, -1 for none.
     std::vector<int32_t> m_Expected;
@@ -64,13 +68,10 @@
     return turret;
 }
 
-class PlayerAutoEquipTest : public testing::TestWithParam<SEquipRow>
-{
-};
-
-TEST_P(PlayerAutoEquipTest, TheShipIsFittedPassByPass)
-{
-    const SEquipRow& row = GetParam();
+// Fits a new ship from the row's parts and compares every socket with m_Expected. Reversed puts the
+// last part of the row into the inventory first; the expected indexes mean the same parts either way.
+void CheckFit(const SEquipRow& row, bool reversed)
+{
     SPlayerRig rig;
     auto hull = MakeHull(row.m_SocketTypes);
     for (size_t i = 0; i < row.m_SocketSizes.size(); ++i)
@@ -80,11 +81,15 @@
     // The rig's record takes ownership, so the hull lies in the inventory along with the parts,
     // and this pointer stays good for SetHull below.
     CHullComponent* const installed = rig.Hold(std::move(hull));
-    std::vector<const CComponent*> parts;
-    for (size_t i = 0; i < row.m_Parts.size(); ++i)
-    {
-        // Ids run from 10 in row order, so part 2 gets id 12 and no two parts share one.
-        parts.push_back(rig.Hold(MakePart(row.m_Parts[i], static_cast<int32_t>(i) + 10)));
+    const size_t count = row.m_Parts.size();
+    // Indexed as m_Parts is, whichever place a part has in the inventory.
+    std::vector<const CComponent*> parts(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t part = reversed ? count - 1 - i : i;
+        // Ids run from 10 in inventory order, so no two parts share one and the parts lie sorted by
+        // id in both orders, as a player's inventory does.
+        parts[part] = rig.Hold(MakePart(row.m_Parts[part], static_cast<int32_t>(i) + 10));
     }
     CPlayerShip& ship = rig.m_Record.GetShip();
     ship.SetHull(installed);
@@ -101,12 +106,28 @@
     }
 }
 
+class PlayerAutoEquipTest : public testing::TestWithParam<SEquipRow>
+{
+};
+
+TEST_P(PlayerAutoEquipTest, TheShipIsFittedPassByPass)
+{
+    CheckFit(GetParam(), false);
+}
+
+// A row whose expected part is listed last would also pass with a fit that keeps the latest part it
+// meets. In the reverse order that part comes first and has to win by its own merits.
+TEST_P(PlayerAutoEquipTest, TheInventoryOrderDoesNotChangeTheFit)
+{
+    CheckFit(GetParam(), true);
+}
+
 // In TurretSocketsPreferAWeaponTypeNotYetFitted, socket 0 takes part 0 for its drain of 0.5,
 // socket 1 takes the missile turret at cost 10 ahead of the bullet turret at 30 because its type
 // is new, and socket 2 gets the bullet turret left over. In
 // ANanoTurretTakesTheFirstEmptySocketThatFits, the nano turret at cost 2 gets socket 1 although a
 // shield at 50 fits there too. In OpenSocketsPreferAKindNotYetFitted, the shield at 8 goes first,
-// then the engine at 5.
+// then the engine at 5 ahead of the shield at 7, which a fit by cost alone would take.
 INSTANTIATE_TEST_SUITE_P(
     Passes, PlayerAutoEquipTest,
     testing::Values(
@@ -152,7 +173,7 @@
         SEquipRow{"OpenSocketsPreferAKindNotYetFitted",
                   {kComponentShield | kComponentEngine, kComponentShield | kComponentEngine},
                   {},
-                  {{kComponentEngine, 0, 0, 5}, {kComponentShield, 0, 0, 3}, {kComponentShield, 0, 0, 8}},
+                  {{kComponentEngine, 0, 0, 5}, {kComponentShield, 0, 0, 7}, {kComponentShield, 0, 0, 8}},
                   {2, 0}},
         SEquipRow{"ANewKindIsNotDisplacedByANewWeaponType",
                   {kComponentTurret, 126},
